The WebP tests load their pictures at full size. The kit can also load a picture already shrunk to a size the caller chooses, and it promises the same pixels as shrinking the whole picture afterwards, but no WebP test here holds it to that. I want shrunk loads covered for the reference files, both named and detected, and for pieces we encode ourselves, with their alpha. A shrunk load must also refuse a cut file and a header over the memory cap. Otherwise a wrong size, lost alpha or a bypassed cap could go unnoticed.

The need here is coverage of a loading mode, not a repair of a decoder. The helper roundTrip encodes a copy of its source at a given quality and reads the bytes back with the overload of loadFromMemory that takes only a format. The refusal checks for the cut file and for the oversized header use the same overload. In these places the decoder's answer is therefore judged at full size.

The kit has two more overloads of loadFromMemory, one taking a ShrinkTo function and one taking a ShrinkRequest. Their contract says that the result equals Picture::qiShrink applied to the decoded picture, pixel for pixel, and that a picture over the memory cap at full size is refused even when a small one is wanted. These two promises are exact, so I can test them without inventing a tolerance.

The WebP decoder takes no shrink request of its own, so its pictures are decoded whole and shrunk afterwards. That makes the expectations safe for the program as it stands. They become more valuable if the decoder later learns to shrink while it decodes, because that is where an error in row order, alpha or rounding would probably enter.

I want one target size rule for these cases. The function thirdByHalf asks for a third of the width and half of the height, both rounded up. Using different ratios for the two sides means that swapped dimensions give a wrong size in most cases, which a plain halving of both sides would hide for a square picture. Rounding up keeps each side at least 1 for any picture that has pixels, so I need no assumption about the dimensions of the reference files.

The comparison goes into a second helper, expectThirdByHalfOf. It copies the whole picture, shrinks the copy with qiShrink, and then requires the same depth, the same presence of alpha and a largest difference of 0. Checking hasAlpha separately matters because maxDifferenceAtMost reads pixels through pixel(), where a picture without an alpha plane probably reads as opaque. The explicit check names a lost plane directly instead of leaving it to be inferred from a pixel difference.

For the reference files I add a parameterised test on the existing WebpFixture, so the five files already listed get the new case without a second list. The test reads the bytes once and decodes them whole as Format::Webp. It then loads them shrunk twice, once by name and once with Format::Unknown. This follows the pattern of the test just above it, which also goes through both formats.

In that test I use ShrinkRequest rather than the plain ShrinkTo overload, because the request also reports which decoder read the file. An unnamed load should come back with request.format equal to Format::Webp. With no stream offered, request.streamed should stay false. The size function also records the dimensions it receives, and these must be the dimensions of the whole picture. A loader that passed other dimensions could still produce a plausible small picture, so I prefer to check the input as well as the result.

For pieces that the tests encode themselves, the natural place is roundTrip. I could write a second function that encodes and loads shrunk, but it would repeat the copy, the quality setting and the error reporting. An optional third parameter of type ShrinkTo, empty by default, keeps the two existing calls unchanged. The helper tests the function object itself and calls the format-only overload when it is empty, so I do not rely on what the loader would do with an empty function.

The picture in the quality 100 test shows the difference well. It is 41 by 19 pixels with alpha, and row 3 is fully transparent while its colours remain. Today roundTrip(source, 100) yields a 41 by 19 picture that must equal the source. With thirdByHalf as the third argument it must yield 14 by 10 pixels, since (41 + 2) / 3 is 14 and (19 + 1) / 2 is 10, and those pixels must equal the source after qiShrink. The hidden colour of row 3 takes part in that comparison, so a load that cleared colour under zero alpha before averaging would fail.

The same test is a good place for the boundary where no shrink is wanted. A size function that returns the picture's own width and height means exactly that, so the result must still be 41 by 19, keep its alpha and differ from the source by 0. This guards against a loader that treats every request as a real reduction.

The lossy case needs a different reference. At quality 90 the existing check allows colours to differ from the source by up to 12, so comparing a shrunk load with the shrunk source would need that tolerance again. I compare it with back instead, the full-size decode of the same piece at the same quality. Both calls encode the same pixels with the same settings, so an exact comparison is fair. The 64 by 48 piece must come out at 22 by 24 and match back after qiShrink, alpha included. That relies on the encoder giving the same bytes twice, which is an assumption I am comfortable with for a still picture.

The refusals need the same attention. The cut file holds half of the bytes of lossless.webp, and a load must fail and leave the picture invalid. I repeat that load with thirdByHalf, because a missing half must not be excused on the grounds that fewer pixels are wanted. I check only the refusal and the empty picture, not the message text, since the existing check does not fix the text either.

The oversized header is the more interesting refusal. It claims 16383 by 16383 pixels, which is 805,208,067 bytes at 24 bits. Shrunk by thirdByHalf it would be 5461 by 8192, or 134,209,536 bytes, which is below the default cap of 268,435,456 bytes. Testing the cap against the wanted size would therefore let this file through, while testing it against the full size refuses it. The existing load must report OverMemoryCap, and the shrunk load must report the same code.

Nothing else in the file has to move. The existing checks keep their inputs and tolerances, and the opening comment gains a sentence about shrunk loads so that it still describes what the tests cover. I leave out a request for a size larger than the picture: qiShrink refuses to enlarge, but how a load reports that still has to be checked, and it is not particular to WebP.

@@ -1,12 +1,16 @@
 // WebP: files from cwebp and img2webp decode as dwebp decodes them; pieces
 // written at quality 100 come back exactly, at lower qualities close, with
-// their alpha; sizes past the format's limit fail without output.
+// their alpha; sizes past the format's limit fail without output. A load that
+// asks for a smaller picture gives the whole one shrunk, pixel for pixel.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
 using qelvar::kit::PictureView;
+using qelvar::kit::ShrinkRequest;
+using qelvar::kit::ShrinkSize;
+using qelvar::kit::ShrinkTo;
 using namespace qelvar::test;
 
 namespace {
@@ -34,22 +38,64 @@
     }
 }
 
+// The size the shrinking loads ask for. The two sides shrink by different ratios, so that swapped
+// sides show; rounding up keeps each side at least 1.
+ShrinkSize thirdByHalf(std::uint32_t width, std::uint32_t height) { return {(width + 2) / 3, (height + 1) / 2}; }
+
+// Expects what a load shrunk to thirdByHalf promises: the whole picture as qiShrink shrinks it,
+// with the same depth, alpha only if that has it, and no difference in any pixel.
+void expectThirdByHalfOf(const Picture& whole, const Picture& shrunk) {
+    Picture expected = whole;
+    const ShrinkSize size = thirdByHalf(whole.width(), whole.height());
+    ASSERT_TRUE(expected.qiShrink(size.width, size.height)) << expected.lastError();
+    EXPECT_EQ(shrunk.bpp(), expected.bpp());
+    EXPECT_EQ(shrunk.hasAlpha(), expected.hasAlpha());
+    EXPECT_TRUE(maxDifferenceAtMost(expected, shrunk, 0));
+}
+
+TEST_P(WebpFixture, LoadsShrunkLikeTheWholePictureShrunk) {
+    const Fixture& f = GetParam();
+    const std::vector<std::uint8_t> bytes = readBytes(fixturePath(f.file));
+    Picture whole;
+    ASSERT_TRUE(loadFromMemory(whole, bytes.data(), bytes.size(), Format::Webp)) << whole.lastError();
+    for (Format format : {Format::Webp, Format::Unknown}) {
+        // The size function must be asked about the full size, whatever it then answers.
+        ShrinkSize asked;
+        ShrinkRequest request;
+        request.to = [&asked](std::uint32_t width, std::uint32_t height) {
+            asked = ShrinkSize{width, height};
+            return thirdByHalf(width, height);
+        };
+        Picture shrunk;
+        ASSERT_TRUE(loadFromMemory(shrunk, bytes.data(), bytes.size(), request, format)) << shrunk.lastError();
+        EXPECT_EQ(asked.width, whole.width());
+        EXPECT_EQ(asked.height, whole.height());
+        // The request names the decoder that read the file, also when detection chose it.
+        EXPECT_EQ(request.format, Format::Webp);
+        EXPECT_FALSE(request.streamed);
+        expectThirdByHalfOf(whole, shrunk);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Webp, WebpFixture,
                          ::testing::Values(Fixture{"webp/lossy.webp", false}, Fixture{"webp/lossless.webp", false},
                                            Fixture{"webp/alpha-lossy.webp", true},
                                            Fixture{"webp/alpha-lossless.webp", true},
                                            Fixture{"webp/animated.webp", true}));
 
-// Encodes a copy at the given quality and decodes the bytes back; failures are recorded, but the
-// possibly empty picture is still returned so the caller's checks report too.
-Picture roundTrip(const Picture& source, float quality) {
+// Encodes a copy at the given quality and decodes the bytes back, shrunk when shrinkTo is given;
+// failures are recorded, but the possibly empty picture is still returned so the caller's checks
+// report too.
+Picture roundTrip(const Picture& source, float quality, const ShrinkTo& shrinkTo = nullptr) {
     Picture piece = source;
     piece.setQuality(quality);
     std::vector<std::uint8_t> bytes;
     qelvar::kit::Error error;
     EXPECT_TRUE(encode(piece, bytes, Format::Webp, error)) << error.detail;
     Picture back;
-    EXPECT_TRUE(loadFromMemory(back, bytes.data(), bytes.size(), Format::Webp)) << back.lastError();
+    const bool loaded = shrinkTo ? loadFromMemory(back, bytes.data(), bytes.size(), shrinkTo, Format::Webp)
+                                 : loadFromMemory(back, bytes.data(), bytes.size(), Format::Webp);
+    EXPECT_TRUE(loaded) << back.lastError();
     return back;
 }
 
@@ -61,6 +107,16 @@
     const Picture back = roundTrip(source, 100);
     ASSERT_TRUE(back.hasAlpha());
     EXPECT_TRUE(maxDifferenceAtMost(source, back, 0));
+
+    // Loaded shrunk, the piece is the source shrunk: the hidden colours of row 3 count in the
+    // averages too.
+    expectThirdByHalfOf(source, roundTrip(source, 100, thirdByHalf));
+
+    // Asking for the picture's own size asks for no shrink.
+    const ShrinkTo ownSize = [](std::uint32_t width, std::uint32_t height) { return ShrinkSize{width, height}; };
+    const Picture unshrunk = roundTrip(source, 100, ownSize);
+    ASSERT_TRUE(unshrunk.hasAlpha());
+    EXPECT_TRUE(maxDifferenceAtMost(source, unshrunk, 0));
 }
 
 TEST(Webp, LowerQualityIsLossyAndKeepsAlpha) {
@@ -89,6 +145,10 @@
     // demands every alpha value of row 20 back exactly.
     EXPECT_TRUE(maxDifferenceAtMost(source, back, 12, false));
     for (std::uint32_t x = 0; x < 64; ++x) EXPECT_EQ(back.alphaRow(20)[x], 1 + x * 4) << x;
+
+    // Measured against the decoded piece rather than the source, the shrunk load needs no
+    // tolerance: what the lossy encoding changed is the same in both.
+    expectThirdByHalfOf(back, roundTrip(withAlpha, 90, thirdByHalf));
 }
 
 TEST(Webp, StripOfAWiderPictureEncodesLikeItsCopy) { expectStripEncodesLikeCopy(Format::Webp); }
@@ -126,6 +186,9 @@
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
     EXPECT_FALSE(loadFromMemory(p, cut.data(), cut.size(), Format::Webp));
     EXPECT_FALSE(p.isValid());
+    // Wanting fewer pixels does not excuse the missing half.
+    EXPECT_FALSE(loadFromMemory(p, cut.data(), cut.size(), thirdByHalf, Format::Webp));
+    EXPECT_FALSE(p.isValid());
 
     // The lossless header claims 16383 x 16383: refused from the header, before any pixel is decoded.
     std::vector<std::uint8_t> huge = good;
@@ -139,6 +202,10 @@
     for (int i = 0; i < 4; ++i) huge[21 + i] = std::uint8_t((bits >> (8 * i)) & 0xff) | (i == 3 ? huge[24] & 0xf0 : 0);
     EXPECT_FALSE(loadFromMemory(p, huge.data(), huge.size(), Format::Webp));
     EXPECT_EQ(p.error().code, qelvar::kit::ErrorCode::OverMemoryCap);
+    // The cap is on the full size: shrunk to 5461 x 8192 the picture would fit the default cap, and
+    // it is refused all the same.
+    EXPECT_FALSE(loadFromMemory(p, huge.data(), huge.size(), thirdByHalf, Format::Webp));
+    EXPECT_EQ(p.error().code, qelvar::kit::ErrorCode::OverMemoryCap);
 
     // A RIFF container of another form type must be refused as not WebP, rather than as a damaged
     // WebP.
